When a particle system deletes its emitters, for example in a scene clear, the shared emitters of the mapset's single-particle actions go too. Those actions then draw nothing until something prepares the emitters again. A single-particle action played through the event particle service should bring back a shared emitter lost this way, with the setup it was first made from and belonging to no effect instance. Names without a prepared emitter should still draw nothing, as should emitters that were released or whose system was unregistered. An entry listed without an emitter must not hide a real one of the same name.

The service's EmitParticle builds a WParticleRes from the record and passes it to WEventParticles::EmitParticle with res.resource as the key. It relies on PrepareSharedEmitter having used the same key earlier. Nothing in that path considers that the emitter may have existed and then disappeared.

It can disappear, because the particle system owns the emitter. The header says that a shared emitter which its system deletes, through a scene clear, KillEmitters or the system's destructor, leaves its list at once. It also says that WEventParticles::EmitParticle draws nothing when there is no emitter. Preparation belongs to preloading, so after a clear the action probably stays silent for as long as the mapset is loaded.

Take a record whose resource is "spark.spa", prepared for system index 0. The first EmitParticle finds the emitter and a spark appears. Then the system runs DeleteAllEmitters. With the present lines, the next EmitParticle for the same record looks for "spark.spa" in list 0, finds no entry and draws nothing. With the new lines, the service sees that the emitter is missing, finds the setup kept for "spark.spa" and that system, makes the emitter again and then emits, so the spark appears.

The shortest repair is to let the service call GetEmitter with the record at hand before every emission. I decide against it for two reasons. It would create emitters for names that nobody prepared, which hides a missing preload that is meant to be noticed. It would also let whichever record plays first after the clear decide how the new emitter is configured, although several records can share one graphic.

The second reason shows up with two records A and B that both use "spark.spa" but have different flags, with A prepared first. The live emitter carries A's setup. If B is the first to play after a clear, the short repair builds the emitter from B, and A's particles are then drawn with B's render state. With a kept setup, B's emission restores the emitter from A's values, and B's own res still goes to the particle itself, because the service passes it on unchanged.

So I keep an EmitterSetup for each shared emitter that GetEmitter makes, in a function-local vector in the same style as Preloads. GetEmitter is the right place to store it, because the name, the system and the resource that configured the emitter are all known there. If an emitter is made anew for a name that already has a setup, RememberSetup overwrites the old values, so the setup always describes the latest emitter made.

The setup is keyed by the system's address and not by its index. RemoveSystem moves later systems down by one, so a setup kept by index would need the same shifting as the emitter lists. With an address there is nothing to shift. The address must not outlive the registration, though, because another system could later be allocated in the same place. RemoveSystem therefore forgets the setups of the system that it takes out.

The lifetime of the names needs care. The header says that the names in a WParticleRes from MakeParticleRes point into the mapset record, and that record may be gone before the emitter is restored. I copy the resource name into a std::string and set the resource, pointFile and pointName pointers in the stored WParticleRes to null. According to its header, SetResource chooses the particle kind from the name, the kind hint and the death event, so the point names should not matter for making an emitter. RestoreEmitter points resource at the stored string in a local copy, just before use.

That local copy leads to one aliasing case. RestoreEmitter passes a name that points into setup->mName, and GetEmitter then calls RememberSetup with that same pointer. FindSetup matches the existing entry, so RememberSetup assigns only mRes and leaves mName alone. The vector does not grow in this case either, so the pointer stays valid throughout the call.

The owner id is another trap. WParticleSystem::AddEmitter gives an emitter the system's current id, and that id is set while a game object fills an effect instance. A restored emitter can easily be made at such a moment, since it is made when an event plays. It would then follow the instance's position sources and be stopped or killed together with it. RestoreEmitter therefore calls SetOwnerID(0) on the emitter that GetEmitter returns. I leave GetEmitter itself alone in this respect, so its other callers get the owner id they get today.

FindEmitter also has to change. At present it returns item->mEmitter of the first item with a matching name, even when that pointer is null. GetEmitter lists such an item when it is asked for a kind other than kEventEmitterPoint. Suppose list 0 holds an empty "spark.spa" item followed by a real one. The present loop returns null, so each restore would conclude that the emitter is lost and make another one on every emission. The new condition skips items without an emitter and returns the real one. A name that has nothing but empty items still gives null.

The setups must end together with a deliberate release. ReleaseEmitters clears them after it empties the lists, so an emission after ReleaseSharedEmitters draws nothing, as it does now. The early return above the loop does no harm when the lists do not exist, because setups are stored only when an emitter is made, and that requires the lists. I also correct the remark in GetService about where the service keeps its state.

RestoreEmitter checks for a null name, the lists and the index before it searches, and returns quietly if any of them is unusable. WEventParticles::EmitParticle still runs afterwards and should report the misuse as before, so no message is doubled. The cost in the normal case is one more linear search through the system's list per particle. I accept that, because a list holds one entry per graphic and should stay short. The static EmitParticle keeps its documented contract, and the recovery belongs to the service alone.

A test should prepare a record, delete the system's emitters, emit through the service and expect one listed emitter with the first record's flags and owner id 0, even when the system has a current id. It should also check that nothing is made for an unprepared name, after ReleaseSharedEmitters, or after the system is removed and registered again. A further case should list "spark.spa" under kind 2 first, then ask for the point kind twice, and expect the same pointer both times. One more case should remove an earlier system between the clear and the emission, and expect the emitter to return at the lower index.

@@ -119,6 +119,78 @@
     return preloads;
 }
 
+// What a shared emitter was made from, kept while its system stays registered, so that the emitter
+// can be made again after the system deleted it. The system is known by its address, because
+// RemoveSystem shifts the indexes.
+struct EmitterSetup
+{
+    const WParticleSystem* mSystem;
+    std::string mName;
+    // Its three names are null here. They point into a mapset record that may be gone when the
+    // emitter is made again; mName holds the resource name instead.
+    WParticleRes mRes;
+};
+std::vector<EmitterSetup>& EmitterSetups()
+{
+    static std::vector<EmitterSetup> setups;
+    return setups;
+}
+
+EmitterSetup* FindSetup(const char* name, const WParticleSystem* system)
+{
+    for (EmitterSetup& setup : EmitterSetups())
+        if (setup.mSystem == system && setup.mName == name)
+            return &setup;
+    return nullptr;
+}
+
+// Keeps one setup per name and system: that of the emitter made last.
+void RememberSetup(const char* name, const WParticleSystem* system, const WParticleRes& res)
+{
+    EmitterSetup* setup = FindSetup(name, system);
+    if (setup)
+    {
+        // mName already matches and is not assigned: RestoreEmitter passes a `name` that points
+        // into it.
+        setup->mRes = res;
+    }
+    else
+    {
+        EmitterSetups().push_back({system, name, res});
+        setup = &EmitterSetups().back();
+    }
+    setup->mRes.resource = nullptr;
+    setup->mRes.pointFile = nullptr;
+    setup->mRes.pointName = nullptr;
+}
+
+void ForgetSetups(const WParticleSystem* system)
+{
+    std::vector<EmitterSetup>& setups = EmitterSetups();
+    for (auto it = setups.begin(); it != setups.end();)
+        it = it->mSystem == system ? setups.erase(it) : it + 1;
+}
+
+// Makes a shared emitter again that its system deleted. Does nothing when the emitter is still
+// there, or when none was made for the name and system.
+void RestoreEmitter(const char* name, int systemIndex)
+{
+    // Misuse is left for EmitParticle to report, so that it is logged once.
+    if (!name || !gEmitters || !IsSystemIndex(systemIndex))
+        return;
+    if (WEventParticles::FindEmitter(name, systemIndex))
+        return;
+    EmitterSetup* setup = FindSetup(name, WEventParticles::GetSystem(systemIndex));
+    if (!setup)
+        return;
+    WParticleRes res = setup->mRes;
+    res.resource = setup->mName.data();
+    // The system tags a new emitter with its current owner id. A shared emitter must not belong to
+    // the effect instance that happens to be filled now, or it would move and stop with it.
+    if (WPointEmitter* emitter = WEventParticles::GetEmitter(kEventEmitterPoint, res.resource, systemIndex, res))
+        emitter->SetOwnerID(0);
+}
+
 class EventParticleService final : public WEventParticleService
 {
 public:
@@ -151,6 +223,8 @@
                       int systemIndex) override
     {
         const WParticleRes res = WEventParticles::MakeParticleRes(record);
+        // The system may have deleted the prepared emitter since, for example in a scene clear.
+        RestoreEmitter(res.resource, systemIndex);
         // Uses the record's resource name as the key, the same one that PrepareSharedEmitter used.
         WEventParticles::EmitParticle(position, orientation, res, res.resource, systemIndex);
     }
@@ -266,6 +340,8 @@
     if (index < 0)
         return false;
     gEPSystems.RemoveAt(index);
+    // A later system could get the same address and must not inherit these.
+    ForgetSetups(system);
     if (gEmitters)
     {
         // Later systems move down one index; their shared emitters go with them.
@@ -311,7 +387,8 @@
         return nullptr;
     const WStdList& list = gEmitters[systemIndex];
     for (int i = 0; i < list.GetCount(); ++i)
-        if (WEventEmitterItem* item = ItemAt(list, i); item->mName == name)
+        // An item without an emitter must not hide a later one of the same name that has one.
+        if (WEventEmitterItem* item = ItemAt(list, i); item->mEmitter && item->mName == name)
             return item->mEmitter;
     return nullptr;
 }
@@ -338,6 +415,8 @@
         emitter->ClearFlags(kEmitterCulled);
         system->AddEmitter(emitter);
         item->mEmitter = emitter;
+        // Lets the service make the same emitter again if the system deletes this one.
+        RememberSetup(name, system, res);
     }
     else
     {
@@ -401,6 +480,8 @@
         return;
     for (int i = 0; i < MAX_PARTICLE_SYSTEMS; ++i)
         ReleaseList(gEmitters[i]);
+    // Released on purpose, so the service must not bring them back.
+    EmitterSetups().clear();
 }
 
 int WEventParticles::CountSharedEmitters()
@@ -454,7 +535,7 @@
 WEventParticleService& WEventParticles::GetService()
 {
     // One instance serves the whole program. It has no members of its own; its state is in the
-    // lists and preloads above.
+    // lists, emitter setups and preloads above.
     static EventParticleService service;
     return service;
 }
